planeObj and cubeObj each assemble a whole OBJ object by themselves: both open a stream, write the "o" line with the name, append their quads and return the text. In cubeObj this also hides the part that matters, the six faces, behind six near-identical calls. Please state the framing of a named object once, so that the two functions say only which quads their shape consists of. This is a pure cleanup. The signatures, the face order and every character of the generated text must stay as they are, because the tests and the benchmark load these models.

Both planeObj and cubeObj do two jobs. One is geometry, meaning which quads make up the shape. The other is framing: create a std::ostringstream, write "o " followed by the name and a newline, append the quads, and return obj.str(). The framing is identical in the two functions, so the rule for how an object starts stands in two places. A third shape would copy it again, and a later adjustment to the object header could easily reach one function and miss the other.

The cause is the shape of appendQuad's interface. It takes the stream plus three loose vec3 arguments, so a face exists only as a call and cannot be handed to anything else. Each function that wants faces must therefore own a stream, and whoever owns the stream also ends up writing the "o" line. In cubeObj, the result is that the stream argument is repeated six times beside the arguments that actually differ.

I want a face to be a value. A small Quad aggregate with the members c, u and v carries what appendQuad takes today, and the existing remark that cross(u, v) is the outward normal belongs on that type. A helper in the anonymous namespace, objectObj, then takes a name and a list of quads, writes the "o" line, appends the quads in order and returns the text. planeObj passes one quad and cubeObj passes six, and neither touches a stream any more.

A smaller alternative is a helper that only writes the "o" line and leaves the stream to its callers. That would remove one line from each function but keep the declaration, the repeated stream argument and the return, so most of the duplication would survive. Another option is to generate the cube's faces in a loop over axes and signs. I reject it because u and v swap between opposite faces to keep the normals pointing outward, and that swap is easier to check in a written table than in index arithmetic. The comment about cross(y, z) and cross(z, y) also keeps its meaning when the faces stand on consecutive lines.

The arithmetic must not move, since the output is text made from floats. Inside appendQuad I bind c, u and v from the quad by structured binding, so the corner expressions stay exactly as they are. For planeObj(1.0f) the quad is c = (0, 0, 0), u = (0, 0, 1), v = (1, 0, 0), and the first corner c - u - v is (-1, 0, -1). Today those three vectors arrive as separate arguments, and afterwards they arrive as members of one Quad, with the same values and the same header "o plane" in front.

For cubeObj(1.0f) with the default centre, the first face has c = (1, 0, 0), u = (0, 1, 0) and v = (0, 0, 1), so its first corner is (1, -1, -1). The second face has c = (-1, 0, 0) with u and v swapped, and its first corner is (-1, -1, -1). The list keeps the order +x, -x, +y, -y, +z, -z, and objectObj walks it from front to back, so the faces reach the text in the same sequence as now.

std::initializer_list fits the parameter because both callers write their quads literally at the call. Its backing array lives until the end of the full expression that contains the call, and objectObj returns a std::string by value, so nothing refers to the quads afterwards. The type needs its own standard header, which I include directly instead of relying on another header to bring it in. Structured bindings need C++17, which std::filesystem in the same program already requires.

Nothing outside has to follow, because both public signatures stay the same and the new names are local to this translation unit. The shape tests concatenate several of these models and pass their own object names, so they probably exercise the header and the relative indices already. If I wanted one more check, it would compare the complete text of planeObj and cubeObj for a small size and an off-centre cube, because exact text is the one property this cleanup has to preserve.

@@ -8,6 +8,7 @@
  */
 #include "tests/scene/TestModels.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include <FreeImage.h>
@@ -17,9 +18,17 @@
 namespace {
 
 /// One quad face: centre c, in-plane axes u and v with cross(u, v) = outward normal.
+struct Quad {
+    vec3 c;
+    vec3 u;
+    vec3 v;
+};
+
+/// Appends the vertices, normal and triangles of one quad.
 /// Indices are relative (negative), so models can be concatenated.
-void appendQuad(std::ostringstream& obj, vec3 c, vec3 u, vec3 v)
+void appendQuad(std::ostringstream& obj, const Quad& quad)
 {
+    const auto& [c, u, v] = quad;
     // The corners run once around the quad, so with cross(u, v) outward they are counter-clockwise
     // seen from outside; texture coordinate (0, 0) sits at c - u - v.
     const vec3 corners[] = {c - u - v, c + u - v, c + u + v, c - u + v};
@@ -38,35 +47,40 @@
     obj << "f -4/-4/-1 -2/-2/-1 -1/-1/-1\n";
 }
 
+/// OBJ text of one object called name that consists of the given quads, in their order.
+std::string objectObj(const std::string& name, std::initializer_list<Quad> quads)
+{
+    std::ostringstream obj;
+    obj << "o " << name << '\n';
+    for (const Quad& quad : quads) {
+        appendQuad(obj, quad);
+    }
+    return obj.str();
+}
+
 }  // namespace
 
 std::string planeObj(float halfSize, const std::string& name)
 {
-    std::ostringstream obj;
-    obj << "o " << name << '\n';
     // With u = (0, 0, h) and v = (h, 0, 0), cross(u, v) = (0, h*h, 0), which normalises to +y; the
     // corners span -h..h in x and z at y = 0.
-    appendQuad(obj, vec3(0.0f), vec3(0, 0, halfSize), vec3(halfSize, 0, 0));
-    return obj.str();
+    return objectObj(name, {Quad{vec3(0.0f), vec3(0, 0, halfSize), vec3(halfSize, 0, 0)}});
 }
 
 std::string cubeObj(float halfSize, vec3 centre, const std::string& name)
 {
-    std::ostringstream obj;
-    obj << "o " << name << '\n';
     const float h = halfSize;
     const vec3 x(h, 0, 0);
     const vec3 y(0, h, 0);
     const vec3 z(0, 0, h);
     // Each face is pushed out from the centre along one axis, and u, v are ordered so their cross
     // product points that way: cross(y, z) = +x here, cross(z, y) = -x on the next line.
-    appendQuad(obj, centre + x, y, z);
-    appendQuad(obj, centre - x, z, y);
-    appendQuad(obj, centre + y, z, x);
-    appendQuad(obj, centre - y, x, z);
-    appendQuad(obj, centre + z, x, y);
-    appendQuad(obj, centre - z, y, x);
-    return obj.str();
+    return objectObj(name, {Quad{centre + x, y, z},
+                            Quad{centre - x, z, y},
+                            Quad{centre + y, z, x},
+                            Quad{centre - y, x, z},
+                            Quad{centre + z, x, y},
+                            Quad{centre - z, y, x}});
 }
 
 SceneFolder::SceneFolder() : previous(std::filesystem::current_path())
